The menu tests mostly prove that a click calls something, not that it calls the right thing. Where a test counts clicks, a callback that got a wrong action name or another indicator's handle would still pass. Please make the click tests state which callback ran and for which action name, and check that it got its own indicator's handle. Please also cover three documented behaviours of callbacks: the name is a copy that a callback may change, a callback may replace itself while it runs, and two indicators may use the same action name without mixing up their clicks.

The heart of these tests is what a click calls. The interface promises that a callback gets the indicator's own handle and a copy of the action's name. At present AClickCallsItsActionWithHandleAndName checks both, through a local lambda called note that compares the handle and pushes the name into a vector. The other click tests I want to change use an integer instead, either the fixture's called or locals such as first, second and third.

The counters come from indicator.count in the shared test header. Its callback takes the handle and the name as unnamed parameters and does nothing but increment the integer. A test built on it can therefore say that a call happened, and sometimes how often, but it cannot say what the call was given. If the library passed the label instead of the name, or the handle of a different indicator, those tests would stay green.

The test with the empty name shows the gap best. It adds an action with the name "" and the label "No name", clicks it, and waits for called to change. If the callback wrongly received "No name", called would still go from 0 to 1 and the test would pass. With recorded calls, the expected value is one pair, "nameless" and "". The wrong argument would give "nameless" and "No name", and the comparison fails with both values printed.

The test about replacing a callback has a smaller hole. It checks that first is 0 and second is 1, but for third it only waits until the counter moves. If the last click ran the third callback twice in one go, third would be 2 and nobody would look. When the whole sequence is compared with {"second", "a"} and {"third", "a"}, such an extra call would be a third element, and the equality fails. The same comparison still proves that the first callback never runs and that the second one runs once.

So I move the recording into the fixture. A method note adds an action whose callback checks the handle and appends a pair to a vector called made: a tag that the test chooses for the callback, and the name the callback was given. The tag is needed because several callbacks may be registered under one name. With the name alone, the calls of "Second" and "Third" would look identical, since both are for the action "a".

I considered extending count in the shared header instead. That would reach other tests that may rely on it, and an integer has no room for a sequence anyway. I also considered a small struct with its own comparison, but a vector of std::pair already compares with == and GoogleTest prints it readably, so a failure message shows the actual calls without extra code. An alias named calls keeps the expectations short.

The waiting moves along with it. The loop in the existing click test remembers the size of the vector, repeats the choice until the entry can be chosen, and then turns the loop until the size has grown. That is also what choose_and_wait does with a counter. A method click in the fixture does the same against made, so each test can write the click on one line and state the whole expected sequence at the end.

Lifetimes need some care. The callbacks that note creates capture the fixture and a reference to the scoped_indicator they belong to. The scoped_indicator runs the remaining tasks in its destructor, so I declare made before indicator; members are destroyed in reverse order, and the vector then outlives everything that could still write to it. A second indicator local to a test is destroyed before the fixture, so its reference is safe as well.

The first new case is about the copy. A callback for "a" records its name and then writes "b" into the string, while a second action "b" exists. Clicking "A", "A" and "B" must give "a", "a" and "b". If the library handed out its own stored string, the second click on "A" could look up or report "b", and the recorded sequence would show it. A single click would not reveal this, which is why "A" is clicked twice in a row.

The second new case lets a callback replace itself. The interface says that callbacks run without any lock, and that adding an action is posted. A callback may therefore add an action under its own name, and the new function should take over for the next click. The test expects {"old", "a"} followed by {"new", "a"}. The callback uses its name argument again after both adds, so it also has to come to its end undisturbed. It adds a new name "b" too; since the menu is already shown, the labels must stay at "A", and neither "Ignored" nor "B" may appear.

The third new case shows two indicators at once, both with an action named "a" but with the labels "Mine" and "Theirs". A lookup shared between indicators would make one click run the other's callback. The tag in the recorded pair shows which callback ran, and the handle comparison inside note shows whether the handle belongs to the indicator the action was added to. I click the second indicator first, so that a library which always answers for the first one fails at once.

The remaining tests keep their scenarios. The test with the invalid byte needs no local string any more, because the recorded pair holds "a\xff" exactly as the callback got it, and the handle is checked there for the first time. The test that renames a widget to "unknown" still expects no call while that name is set, now as an empty made, and one call for "a" after the name is restored. The test with an action added in front of the show task also clicks "Early" on the second indicator, so the entry is proved to work and not merely to be listed.

Nothing here weakens an existing check. Every comparison of a counter becomes a comparison of the full sequence, and the label checks and the child count stay. Where a test only waited for a counter to move, it now also says what the click did. Once all of these tests use made, the fixture's called has no purpose and can go.

What these tests should pin down is the exact order and number of calls, the name bytes each call received, and the handle. I rely only on what the interface documents for callbacks: the copy of the name, running without a lock, posted adds, and that a late name does not appear in a shown menu. I do not assume when exactly a posted add runs. After the self-replacing click the test calls run_tasks before it clicks again, so the second click is certain to meet the new callback.

@@ -5,6 +5,9 @@
 namespace {
 
 using labels = std::vector<std::string>;
+
+// Calls in their order: which callback it was, and the name that it was given.
+using calls = std::vector<std::pair<std::string, std::string>>;
 
 // show() waits for the tray host to list the item whose id is "menu", and returns it.
 class AppindicatorMenu : public test::with_tray_host {
@@ -19,8 +22,26 @@
         EXPECT_TRUE(zo_appindicator_add_action(to, name, label, [](zo_appindicator_ptr, std::string&) {}));
     }
 
+    // Adds an action whose callback checks the handle that it gets and notes the call under `who`.
+    void note(const test::scoped_indicator& to, const std::string& name, const std::string& label,
+              const std::string& who) {
+        const auto callback = [this, &to, who](zo_appindicator_ptr clicked, std::string& given) {
+            EXPECT_EQ(clicked, to.get());
+            made.emplace_back(who, given);
+        };
+        EXPECT_TRUE(zo_appindicator_add_action(to, name, label, callback));
+    }
+
+    // Chooses an entry and waits until a call is noted. A tray entry may not be choosable yet, so the
+    // choice is repeated until it succeeds.
+    void click(const test::tray_item& item, const std::string& label) {
+        const std::size_t before = made.size();
+        EXPECT_TRUE(test::turn_until([&] { return test::choose_tray_entry(item, label); })) << label;
+        EXPECT_TRUE(test::turn_until([&] { return made.size() > before; })) << label;
+    }
+
+    calls made;  // outlives the indicator, whose callbacks write to it
     test::scoped_indicator indicator{"menu"};
-    int called = 0;
 };
 
 // Names are compared as bytes: 'A' 0x41 < 'Z' 0x5a < '^' 0x5e < 'a' 0x61. "a-10" comes before
@@ -73,45 +94,55 @@
     }
 }
 
-// The callback gets the indicator's own handle and the action's name, not its label. Recording the
-// size before each click ties every new call to the click just made.
+// The callback gets the indicator's own handle, which note() checks, and the action's name, not its
+// label.
 TEST_F(AppindicatorMenu, AClickCallsItsActionWithHandleAndName) {
-    std::vector<std::string> calls;
-    const auto note = [&](zo_appindicator_ptr clicked, std::string& name) {
-        EXPECT_EQ(clicked, indicator.get());
-        calls.push_back(name);
-    };
-    zo_appindicator_add_action(indicator, "open", "Open it", note);
-    zo_appindicator_add_action(indicator, "quit", "Quit", note);
-    const test::tray_item item = show();
-    for (const char* label : {"Quit", "Open it", "Quit"}) {
-        const std::size_t before = calls.size();
-        // A tray entry may not be choosable yet, so the choice is repeated until it succeeds.
-        EXPECT_TRUE(test::turn_until([&] { return test::choose_tray_entry(item, label); }));
-        EXPECT_TRUE(test::turn_until([&] { return calls.size() > before; }));
-    }
-    EXPECT_EQ(calls, (labels{"quit", "open", "quit"}));
+    note(indicator, "open", "Open it", "opener");
+    note(indicator, "quit", "Quit", "quitter");
+    const test::tray_item item = show();
+    for (const char* label : {"Quit", "Open it", "Quit"}) click(item, label);
+    EXPECT_EQ(made, (calls{{"quitter", "quit"}, {"opener", "open"}, {"quitter", "quit"}}));
+}
+
+// The name is a copy: what a callback writes into it changes neither its own action nor another.
+TEST_F(AppindicatorMenu, ACallbackMayChangeTheNameItIsGiven) {
+    zo_appindicator_add_action(indicator, "a", "A", [&](zo_appindicator_ptr, std::string& name) {
+        made.emplace_back("changer", name);
+        name = "b";
+    });
+    note(indicator, "b", "B", "other");
+    const test::tray_item item = show();
+    for (const char* label : {"A", "A", "B"}) click(item, label);
+    EXPECT_EQ(made, (calls{{"changer", "a"}, {"changer", "a"}, {"other", "b"}}));
+}
+
+// Both indicators have an action "a"; a click reaches the one of the menu it was made in.
+TEST_F(AppindicatorMenu, TwoIndicatorsMayUseTheSameName) {
+    test::scoped_indicator other("other");
+    note(indicator, "a", "Mine", "mine");
+    note(other, "a", "Theirs", "theirs");
+    const test::tray_item item = show();
+    other.show();
+    click(test::wait_for_tray_item("other"), "Theirs");
+    click(item, "Mine");
+    EXPECT_EQ(made, (calls{{"theirs", "a"}, {"mine", "a"}}));
 }
 
 // Both before and after the menu was made.
 TEST_F(AppindicatorMenu, AnExistingNameGetsTheNewCallbackAndKeepsItsLabel) {
-    int first = 0;
-    int second = 0;
-    int third = 0;
     // A second add under the same name replaces the callback but keeps the first label. This holds
     // both before the menu exists and after it is made, once the queued add has run. So first is
-    // never called and second is called once.
-    indicator.count("a", "First", first);
-    indicator.count("a", "Second", second);
+    // never called, and second and third are called once each.
+    note(indicator, "a", "First", "first");
+    note(indicator, "a", "Second", "second");
     const test::tray_item item = show();
     EXPECT_TRUE(test::tray_labels_become(item, labels{"First"}));
-    test::choose_and_wait(item, "First", second);
-    indicator.count("a", "Third", third);
+    click(item, "First");
+    note(indicator, "a", "Third", "third");
     test::run_tasks();
     EXPECT_TRUE(test::tray_labels_become(item, labels{"First"}));
-    test::choose_and_wait(item, "First", third);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    click(item, "First");
+    EXPECT_EQ(made, (calls{{"second", "a"}, {"third", "a"}}));
 }
 
 TEST_F(AppindicatorMenu, AReplacedCallbackIsLetGo) {
@@ -126,17 +157,34 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// A callback runs without any lock, and what it adds is posted. So it comes to its end, and the next
+// click calls the new one. The other name comes too late for the menu.
+TEST_F(AppindicatorMenu, ACallbackMayReplaceItself) {
+    zo_appindicator_add_action(indicator, "a", "A", [&](zo_appindicator_ptr, std::string& name) {
+        note(indicator, name, "Ignored", "new");
+        note(indicator, "b", "B", "late");
+        made.emplace_back("old", name);
+    });
+    const test::tray_item item = show();
+    click(item, "A");
+    test::run_tasks();
+    EXPECT_TRUE(test::tray_labels_become(item, labels{"A"}));
+    click(item, "A");
+    EXPECT_EQ(made, (calls{{"old", "a"}, {"new", "a"}}));
+}
+
 // The menu is built by the first show. An action added after it, followed by another show, leaves
 // the menu as it was, and choosing "A" fails.
 TEST_F(AppindicatorMenu, AnActionAddedLaterDoesNotAppear) {
-    indicator.count("b", "B", called);
-    const test::tray_item item = show();
-    add(indicator, "a", "A");
+    note(indicator, "b", "B", "shown");
+    const test::tray_item item = show();
+    note(indicator, "a", "A", "late");
     test::run_tasks();
     indicator.show();
     EXPECT_TRUE(test::tray_labels_become(item, labels{"B"}));
     EXPECT_FALSE(test::choose_tray_entry(item, "A"));
-    test::choose_and_wait(item, "B", called);
+    click(item, "B");
+    EXPECT_EQ(made, (calls{{"shown", "b"}}));
 }
 
 // The show is queued before the add, so the menu it builds is empty. For the other indicator the
@@ -148,26 +196,29 @@
     test::run_tasks();
     EXPECT_TRUE(test::tray_labels(test::wait_for_tray_item("menu")).empty());
     test::scoped_indicator other("other");
-    add(other, "early", "Early");
+    note(other, "early", "Early", "in time");
     other.show();
-    EXPECT_TRUE(test::tray_labels_become(test::wait_for_tray_item("other"), labels{"Early"}));
+    const test::tray_item item = test::wait_for_tray_item("other");
+    EXPECT_TRUE(test::tray_labels_become(item, labels{"Early"}));
+    click(item, "Early");
+    EXPECT_EQ(made, (calls{{"in time", "early"}}));
 }
 
 // A null callback still gives a menu item. Choosing it does nothing, and the next click proves the
 // menu still works.
 TEST_F(AppindicatorMenu, AnEmptyCallbackDoesNothing) {
     zo_appindicator_add_action(indicator, "a", "Nothing", nullptr);
-    indicator.count("b", "Something", called);
+    note(indicator, "b", "Something", "something");
     const test::tray_item item = show();
     EXPECT_TRUE(test::tray_labels_become(item, (labels{"Nothing", "Something"})));
     EXPECT_TRUE(test::turn_until([&] { return test::choose_tray_entry(item, "Nothing"); }));
-    test::choose_and_wait(item, "Something", called);
-    EXPECT_EQ(called, 1);
+    click(item, "Something");
+    EXPECT_EQ(made, (calls{{"something", "b"}}));
 }
 
 // The item says by its widget name which action it is.
 TEST_F(AppindicatorMenu, AnItemOfNoActionDoesNothing) {
-    indicator.count("a", "A", called);
+    note(indicator, "a", "A", "known");
     show();
     // The action is looked up by widget name at the moment of activation. An unknown name calls
     // nothing, and restoring the name makes the same item call its action again.
@@ -175,32 +226,29 @@
     ASSERT_TRUE(item);
     gtk_widget_set_name(item, "unknown");
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
-    EXPECT_EQ(called, 0);
+    EXPECT_EQ(made, calls{});
     gtk_widget_set_name(item, "a");
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(made, (calls{{"known", "a"}}));
 }
 
 // The name goes nowhere but back to the callback, byte by byte.
 TEST_F(AppindicatorMenu, ALabelThatIsNotUtf8IsShownAsFarAsItGoes) {
-    std::string clicked;
     // On the tray, the label's invalid byte arrives as three other bytes. The name with the
     // invalid byte comes back to the callback unchanged.
-    zo_appindicator_add_action(indicator, "a\xff", "Caf\xe9", [&](zo_appindicator_ptr, std::string& name) {
-        clicked = name;
-        ++called;
-    });
-    test::choose_and_wait(show(), "Caf\xef\xbf\xbd", called);
-    EXPECT_EQ(clicked, "a\xff");
+    note(indicator, "a\xff", "Caf\xe9", "bytes");
+    click(show(), "Caf\xef\xbf\xbd");
+    EXPECT_EQ(made, (calls{{"bytes", "a\xff"}}));
 }
 
 TEST_F(AppindicatorMenu, AnEmptyNameAndAnEmptyLabelAreAnActionToo) {
     // An empty name is a key like any other, and an empty label still gets an item, which makes
     // two children in all.
-    indicator.count("", "No name", called);
+    note(indicator, "", "No name", "nameless");
     add(indicator, "x", "");
     const test::tray_item item = show();
-    test::choose_and_wait(item, "No name", called);
+    click(item, "No name");
+    EXPECT_EQ(made, (calls{{"nameless", ""}}));
     EXPECT_EQ(test::children(test::menus().at(0)).size(), 2U);
 }
 
